The GL loader tests trust more than they check. `readTexture` takes the caller's size on faith, so a texture with another extent would overrun the buffer or pass unnoticed. The repeated raw load compares only texture names and the loaded count, so stale texels would go undetected. The asynchronous load is not compared with a synchronous load of the same file, and a rebuilt slice cache is not checked for the images it replaced. Please make these tests verify the extent and the texels that reach the graphics card, without weakening the present checks.

These tests exist to say what actually arrives on the graphics card, and `readTexture` is the function that reads it back. It allocates a vector from the `size` argument, binds the texture and then reads mip level 0 into that vector. The size normally comes from `getDimensions()`, which is the volume record's own statement about itself. Nothing in the helper asks OpenGL how large the stored level really is.

That matters because `glGetTexImage` has no destination size parameter: it writes the whole level. Suppose the record says 4 × 2 × 2, so the vector holds 16 floats, while the texture is 8 × 2 × 2. The call then writes 32 floats and corrupts the heap of the test process. If the texture is smaller than claimed, the tail stays at -1, and that is noticed only when a caller happens to look at those values.

I therefore query the width, height and depth of level 0 with `glGetTexLevelParameteriv` while the texture is bound, and compare them with the expected size before any read. On a mismatch the helper records a failure that prints both extents, unbinds the texture and returns the vector still filled with -1. `VolumeData` documents its dimensions as the texture size in voxels, so a correct loader satisfies this comparison.

An alternative is to derive the buffer size from the texture and drop the `size` argument. That would avoid the overrun, but a wrong extent would then surface only as a confusing vector length at the caller, or not at all. Keeping the argument leaves the existing calls as they are, and the disagreement is reported where it is found.

The repeated raw load has a different gap. The test writes the samples 1 and 2, loads them, loads again without a path, and then compares the two texture names and the number of loaded volumes. Both loads see identical bytes, so even a check of the texels could not tell a fresh upload from leftovers. A loader that skipped the second upload entirely would pass.

The remedy is to change the file between the two loads. After the first load the texels should be 0.5 and 1. I then rewrite `volume.raw` with the samples 4 and 1, so after the second load the texels should be 1 and 0.25. If the second load left the texture alone, the read-back would still give 0.5 and 1, and both comparisons would fail. The loader's header says that each load runs the reading and conversion steps, and that `createTexture` fills the texture from the float volume, so this expectation rests on its documented behaviour.

Both raw cases need the same comparison, namely each texel against its sample divided by the largest sample. I put that into one fixture method, `expectNormalisedSamples`, which takes the volume and the samples. It checks the count first, so the loop cannot run past either vector, and it prints the index of a wrong texel. Because it reads through `readTexture`, it includes the extent check.

The existing asynchronous test ends by requiring the smallest texel to be exactly 1. For a volume whose voxels all share one value this is a fair check, but it says nothing about where a texel ends up. Swapped axes, shifted rows or a repeated slice would all produce the same minimum. I keep that check and add a separate case beside it.

The new case uses a 5 × 3 × 2 volume with the samples 7i + 3, which run from 3 to 206 and so still fit in one byte. Index 0 should read 3 / 206, about 0.0146, index 5 should read 38 / 206, about 0.184, and index 29 should read exactly 1. The three edges differ and so do all the samples, so a wrong order shows up at a particular index.

It loads the file synchronously with the fixture's loader and asynchronously with a second `OpenVolumeLoader`. One loader for both would be shorter, but a loader reuses its texture name for repeated raw loads, so the texels of the synchronous load could hide a missing asynchronous upload. With two loaders the texture names have to differ. The dimensions and the bounding box have to agree, and both volumes have to match the samples.

For the slice tests, the first-load test already compares two read-backs by keeping a running maximum of the differences and requiring it to stay within 1/255 plus a small margin. This has a subtle hole: `std::max(largestDifference, x)` returns its first argument when `x` is NaN, so a NaN texel is silently ignored. The new `expectSameTexels` uses the same tolerance but counts the texels that are not within it, with the condition written as a negation so that NaN counts as outside. It also reports the first such texel with both values.

The test of an incomplete cache needs that comparison most. Around the end of its loop it counts the cached files and looks at the size of the last one. In the case that starts with three full-size images, a rebuild that left those three in place and added the other seven would still give ten files and a last image of 512 × 512. The count and the size alone cannot reveal the mixture.

I take a reference before the cases start by loading the folder while it has no cache and keeping the texels. Each rebuilt volume then has to match the reference, and so does one further load, which should take the rebuilt cache. The `dataLoaded` count has to stay at 1 after that further load, which shows that the slices were not smoothed a second time. A planted image left in the cache would show up as wrong texels. I allow one grey level in both comparisons because the cache stores grey images; smoothing the same slices twice probably gives identical floats, but the test does not need to insist on that.

The cost is one extra load for the reference and one per case, each with a read-back of 512 × 512 × 10 floats, about 10 MiB. I accept that for a test that already smooths whole stacks. The existing assertions keep their strength, and the comparison in the first-load test becomes stricter because of NaN. No loader code needs to change, since the new expectations follow from its documented contract and from what the tests already establish.

@@ -60,12 +60,36 @@
         return path;
     }
 
+    // Compares every texel of a raw volume with its sample divided by the largest sample.
+    void expectNormalisedSamples(const VolumeData& data, const std::vector<quint32>& samples)
+    {
+        const std::vector<float> values = readTexture(data.getTexture(), data.getDimensions());
+        ASSERT_EQ(samples.size(), values.size());
+        const float largest = float(*std::max_element(samples.begin(), samples.end()));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(float(samples[i]) / largest, values[i]) << i;
+    }
+
     std::vector<float> readTexture(unsigned int name, const QVector3D& size)
     {
         // Prefilled with -1 so a texel the read-back misses shows up, since 0 is a real value
         // here. A 4 × 2 × 2 volume needs 16 floats.
         std::vector<float> values(size_t(size.x() * size.y() * size.z()), -1.0f);
         core->gl43()->glBindTexture(GL_TEXTURE_3D, name);
+        // glGetTexImage writes the whole level whatever size the caller expects, so the stored
+        // extent is compared first. When it differs, nothing is read and every value stays -1.
+        GLint width = 0;
+        GLint height = 0;
+        GLint depth = 0;
+        core->gl43()->glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+        core->gl43()->glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+        core->gl43()->glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+        const QVector3D stored(float(width), float(height), float(depth));
+        EXPECT_EQ(size, stored) << "extent of the stored texture";
+        if (stored != size) {
+            core->gl43()->glBindTexture(GL_TEXTURE_3D, 0);
+            return values;
+        }
         // Reads mip level 0 as one alpha float per texel, matching the single-channel layout the
         // loader uploads.
         core->gl43()->glGetTexImage(GL_TEXTURE_3D, 0, GL_ALPHA, GL_FLOAT, values.data());
@@ -118,12 +142,17 @@
 {
     const QString path = writeRaw({1, 2}, 2, 1, 1);
     std::unique_ptr<VolumeData> first(loader->load(path));
+    ASSERT_TRUE(first);
+    expectNormalisedSamples(*first, {1, 2});
+    // The file changes between the loads, so texels left over from the first one show up.
+    files.write("volume.raw", rawSamples({4, 1}, 1));
     // load() without a path repeats the previous file. The second volume reuses the first one's
     // texture name, and both count as loaded.
     std::unique_ptr<VolumeData> second(loader->load());
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->getTexture(), second->getTexture());
     EXPECT_EQ(2, loader->getLoaded().size());
+    expectNormalisedSamples(*second, {4, 1});
 }
 
 TEST_F(VolumeLoaderGLTest, FailedReadGivesNoVolume)
@@ -210,6 +239,34 @@
     EXPECT_EQ(nullptr, loader->getTData());
 }
 
+TEST_F(VolumeLoaderGLTest, AsyncLoadGivesTheVolumeOfTheSynchronousLoad)
+{
+    // Three different edges and a different sample in every voxel, 3 to 206, so swapped axes or
+    // shifted texels show up.
+    std::vector<quint32> samples(5 * 3 * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = quint32(7 * i + 3);
+    const QString path = writeRaw(samples, 5, 3, 2);
+    std::unique_ptr<VolumeData> direct(loader->load(path));
+    ASSERT_TRUE(direct);
+    expectNormalisedSamples(*direct, samples);
+
+    // A second loader has a texture of its own, so the first one's texels cannot stand in for a
+    // missing upload.
+    OpenVolumeLoader background(core.get());
+    background.setParameters(path, 5, 3, 2, 5, 3, 2, 1, 1, 1, 1, 0, 0, true, false, 0);
+    QSignalSpy finished(&background, &VolumeLoader::loadingFinished);
+    background.loadAsync(QFileInfo(path));
+    ASSERT_TRUE(waitForLoading(&background));
+    ASSERT_EQ(1, finished.count());
+    std::unique_ptr<VolumeData> delivered(finished.first().at(1).value<VolumeData*>());
+    ASSERT_TRUE(delivered);
+    EXPECT_NE(direct->getTexture(), delivered->getTexture());
+    EXPECT_EQ(direct->getDimensions(), delivered->getDimensions());
+    EXPECT_EQ(direct->getBoundingBox(), delivered->getBoundingBox());
+    expectNormalisedSamples(*delivered, samples);
+}
+
 TEST_F(VolumeLoaderGLTest, AsyncLoadOfABrokenFileAnnouncesNoVolume)
 {
     // 7 bytes are one short of the 8 one-byte voxels a 2 × 2 × 2 volume needs. The file name is
@@ -254,6 +311,26 @@
 class SliceCacheGLTest : public VolumeLoaderGLTest
 {
 protected:
+    // Compares two read-backs texel by texel. The cache holds grey levels, so values may differ by
+    // 1/255.
+    static void expectSameTexels(const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        const float tolerance = 1.0f / 255.0f + 1e-6f;
+        size_t outside = 0;
+        size_t firstOutside = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Negated, so that a NaN texel counts as outside.
+            if (!(std::abs(expected[i] - actual[i]) <= tolerance)) {
+                if (outside == 0)
+                    firstOutside = i;
+                ++outside;
+            }
+        }
+        EXPECT_EQ(0u, outside) << "first at texel " << firstOutside << ": expected " << expected[firstOutside]
+                               << ", got " << actual[firstOutside];
+    }
+
     // 600 x 600 slices: the first holds a bright square inside the window read from (512, 512).
     void writeSlices()
     {
@@ -298,12 +375,8 @@
     EXPECT_EQ(QVector3D(512, 512, 10), second->getDimensions());
     EXPECT_NE(first->getTexture(), second->getTexture());
     const std::vector<float> reread = readTexture(second->getTexture(), second->getDimensions());
-    ASSERT_EQ(smoothed.size(), reread.size());
-    float largestDifference = 0.0f;
-    for (size_t i = 0; i < smoothed.size(); ++i)
-        largestDifference = std::max(largestDifference, std::abs(smoothed[i] - reread[i]));
     // The cache holds grey levels: the second load sees the first one's values to 1/255.
-    EXPECT_LE(largestDifference, 1.0f / 255.0f + 1e-6f);
+    expectSameTexels(smoothed, reread);
     // Smoothing spread the bright square: its centre is below 1, its surroundings above 0.
     const size_t centre = size_t(43) + 512 * 43;
     EXPECT_GT(smoothed[centre], 0.2f);
@@ -314,6 +387,13 @@
 TEST_F(SliceCacheGLTest, IncompleteCacheIsMadeAgainFromTheSlices)
 {
     writeSlices();
+    // The texels of a load that finds no cache at all; every rebuilt volume has to match them.
+    std::vector<float> expected;
+    {
+        std::unique_ptr<VolumeData> uncached(loader->load(files.path("stack/"), QString()));
+        ASSERT_TRUE(uncached);
+        expected = readTexture(uncached->getTexture(), uncached->getDimensions());
+    }
     struct Case
     {
         const char* name;
@@ -345,6 +425,13 @@
         const QStringList cached = QDir(files.path("stack/filtered")).entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(10, cached.size());
         EXPECT_EQ(QSize(512, 512), QImage(files.path("stack/filtered/" + cached.last())).size());
+        // None of the planted grey images reaches the texture.
+        expectSameTexels(expected, readTexture(data->getTexture(), data->getDimensions()));
+        // The next load takes the rebuilt cache, so a grey image left in it would show up here.
+        std::unique_ptr<VolumeData> reloaded(loader->load(files.path("stack/"), QString()));
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(1, dataLoaded.count()) << "the rebuilt cache is read back, not made again";
+        expectSameTexels(expected, readTexture(reloaded->getTexture(), reloaded->getDimensions()));
         // The rebuilt cache has ten 512 × 512 images, and no filtered.partial directory is left.
         EXPECT_FALSE(QDir(files.path("stack/filtered.partial")).exists());
     }
